Unpacking an archive begins writing without finding out whether the destination's file system has room for it. On a nearly full disk the run fails partway and leaves a partly filled folder. When the sizes stated in the archive exceed the reported free space, unpacking should fail as a write failure before it creates anything, with a reason giving the bytes needed and available. A file system that gives no usable figures should not block unpacking.

Once the entry counts agree, unpackZip constructs the Writer and goes straight into the loop over plans. Nothing at that point asks how much room dest has, so a full disk only shows up when some call inside the loop fails, probably a write with ENOSPC. By then earlier files already exist, and the time spent unpacking them is wasted. The sizes are known as soon as libzip has opened the archive, so the question can be answered before the first folder is made.

I want a helper, hasRoom, called between the count comparison and the Writer. It adds up the size libzip reports for each entry and compares the sum with f_bavail times f_frsize from statvfs on dest. Too little room returns WriteFailed and not Refused, because the archive is fine and the disk is the obstacle; unpackZip's contract describes WriteFailed in just that way. AssetUpdateManager unpacks into its staging folder, so the distinction is useful there, while the update-sign tool only compares the result with Ok. Reserving space file by file would be an alternative, but it would still discover the shortage after earlier files were written.

Take an archive whose sizes add up to 209715200 bytes and a file system with 12800 available blocks of 4096 bytes, which is 52428800 bytes. At present the loop starts and runs until the disk fills. With the check, 209715200 is greater than 52428800, so the call returns WriteFailed with both numbers in why, and dest is untouched. If the sizes add up to exactly 52428800 bytes, the comparison lets the run proceed, and it can still fail later because folders and partly used blocks also take space. The check is an early answer, not a guarantee, so the later write errors keep their purpose.

Some cases must not become new failures. If statvfs fails, for example because dest does not exist, the helper lets the run continue, and the loop or the final sync reports the problem as it does today. The same applies when f_blocks is 0, which I take to mean that the file system does not report its capacity. An entry whose size libzip cannot give adds nothing to the sum. I use f_bavail because it is what an ordinary process may use. The price is that a privileged process able to use reserved blocks, or a file system that compresses data, may be turned away although the files would have fit. For an unpacking step that close to a full disk I accept that.

A test should unpack onto a small mounted file system with an archive larger than its free space, then expect WriteFailed, both byte counts in why and an empty dest. A second case should use an archive that fits comfortably and expect Ok. A missing dest should still fail through the existing calls and not with the new message. The multiplication is done in uint64_t, so narrow block counters on some platforms do not wrap.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -228,6 +229,29 @@
         return r;
     }
 };
+
+// Compares the sizes stated in the archive with the free space of dest, so that a full disk is
+// reported before anything is written. Folders and partly used blocks are not counted: a run that
+// passes can still fail in a later write.
+bool hasRoom(zip_t* zip, const std::string& dest, std::string& why) {
+    struct statvfs fs;
+    // Without usable figures the run goes on, and the calls that write report any real problem.
+    if (::statvfs(dest.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    uint64_t needed = 0;
+    zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += st.size;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser. The cast comes first because the
+    // counters can be narrower than 64 bits.
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (needed <= available) return true;
+    why = "not enough space in " + dest + ": " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " available";
+    return false;
+}
 }  // namespace
 
 UnpackResult unpackZip(const std::string& zipPath, const std::string& dest, const UnpackLimits& limits,
@@ -243,6 +267,8 @@
         why = "entry count differs from the central directory";
         return UnpackResult::Refused;
     }
+    // The archive itself is fine here, so a lack of space is the disk's failure and not a refusal.
+    if (!hasRoom(zip.get(), dest, why)) return UnpackResult::WriteFailed;
     Writer writer{dest, limits, why, 0, {}};
     for (size_t i = 0; i < plans.size(); ++i) {
         // The raw flag returns the name bytes unconverted, so they can be compared with those from
